The item-list tests repeat low-level work that hides what they check. The case for names that are not plain builds a filler list, then overwrites its bytes through a cast. The copy and join checks compare memory with a bare zero result, so a failure does not say which bytes differ. The icon case spells out the same parse and lookup chain for four expectations. Let the cases state just the names, bytes and icons they expect, and let a failed byte comparison print both sides. Every existing check must stay as strict as it is now.

These tests are about item lists and the icons found through them, but several of them spend more text on mechanics than on the expectation. I see three repeated pieces of work: writing an item into a raw list, comparing two stretches of bytes, and getting from a name in the temporary directory to an icon index. Each of them deserves one place of its own, so that a case reads as a statement about the program.

The first piece is the way lists are built. Today listOf takes total item sizes only, and it fills each body with 'x'. That suits the walking and joining checks, where the contents do not matter. It does not suit the case that needs items called "..", "." and "a/b". That case computes strlen(name) + 2, casts it to uint16_t, asks listOf for one item of that size, and then copies the name over the filler at offset 2. So the knowledge that a body starts after a two-byte size field sits both in the builder and in the test.

The underlying cause is that the more general operation is missing. A list of items with given contents is the basic thing, and a list of items with given sizes is the special case whose contents are filler. I therefore turn the relationship round: listOfNames writes the size field and the bytes of each name, and listOf only makes strings of 'x' and passes them on. The layout is then written in one function, and the test for bad names can simply ask for a list holding the name.

I check the sizes with {4, 6, 8}. Under the present lines the total is 2 + 4 + 6 + 8, which is 20 bytes, and the bodies hold 2, 4 and 6 filler bytes. Under the new lines listOf makes strings of 2, 4 and 6 characters. The total starts at 2 for the terminator and grows by 2 plus the length for each name, so it is again 20. Each size field is 2 plus the length, which gives 4, 6 and 8 back, and the two zero bytes still follow the last item.

For the name ".." the present lines request one item of size 4, so the list has 6 bytes. The body is first 'x', 'x' and is then overwritten with two dots. The new lines also produce a size of 4, two dots and the two-byte terminator, without the intermediate filler. The name "a/b" likewise gives an item of size 5 both ways. The later expectations on PathOf, DisplayName and BindToObject therefore receive exactly the same input as before, which matters because they are meant to fail on the name alone.

One alternative is to keep listOf as it is and add a small function that overwrites the body of an item. That would hide the cast, but it would keep the two-step construction and still require the caller to choose a matching size first. Another is to build the bad lists through ParseDisplayName, but that works only for existing paths and would split "a/b" into two items, because a list holds one name per item. Building the bytes directly is the right approach here, and it only needs a better entry point.

The second piece is the comparison of bytes. The copy and join checks call memcmp and expect 0. If a copied list had a wrong size field at byte 4, where the second item of {4, 6, 8} begins, the failure would report some non-zero number and nothing about the position or the value. I add bytesOf, which copies a given count of bytes from a given offset into a std::vector<uint8_t>. Comparing two vectors is just as strict over the same range, and GoogleTest prints the contents of both when they differ.

I keep the length explicit instead of deriving it from PIDLSize inside the helper. PIDLSize is itself under test here, and a wrong answer from it could shrink both sides of a comparison and let it pass. With the literal 20 the compared range is the one used today. The expected bytes of three are needed for the copy, for the joined list from offset 50, and for the join with a null first list. I therefore take them once as threeBytes and use them in those three comparisons.

The third piece is the icon case. Four expectations there contain the chain of parse, the desktop folder, a path joined with dir, string conversion, get and ImageIndex. What actually varies is the name, the two flags and the expected index. A local lambda, iconOf, takes the name and the flags and leaves the expected index on the same short line. It belongs inside the test because it depends on dir and no other case needs it.

The lifetime of the parsed list inside iconOf deserves a look. The PidlPtr returned by parse is a temporary, and it lives until the end of the full expression, which includes the call to ImageIndex. The result is an int, so nothing refers to the freed list afterwards. The lambda still passes the list relative to the desktop, which is what ImageIndex expects. The check on an empty list does not go through a path, so I leave it calling ImageIndex directly.

There is one precondition to carry over. A size below 2 makes no sense, because the size field counts itself, and s - 2u would wrap. The present comment says so next to the fill, and the requirement now belongs to listOf, where the subtraction moves. I keep the comment there together with the example of {20, 30} giving 52 bytes. The calls in these tests can go on using listOf with the same argument and get the same bytes.

No new test case is necessary, since the existing expectations already pin the helpers down. If listOfNames wrote a wrong size, the checks on list sizes and on the start of the last item would fail, and a missing terminator would probably upset them too. What I want to preserve is the strength of each check: the same ranges, flags, names and expected indexes. The only difference that a person running the tests should notice is a more useful message when a byte comparison fails.

@@ -25,25 +25,36 @@
 
 namespace {
 
-// A list of items of the given total sizes (each with its size field), filled with 'x'.
-PidlPtr listOf(const std::vector<uint16_t>& sizes)
-{
-    // Two bytes for the terminator. Example: sizes {20, 30} give 52, which PIDLSize reports below.
-    int total = 2;
-    for (auto s : sizes) total += s;
-    PidlPtr list(CreatePIDL(total));
+// A list with one item per name: its size field, then the bytes of the name with no terminating
+// NUL. The names are taken as they are, so a test can also make items no path would give.
+PidlPtr listOfNames(const std::vector<std::string>& names)
+{
+    // Two bytes for the terminator and two for the size field of each item.
+    std::size_t total = 2;
+    for (const auto& name : names) total += 2 + name.size();
+    PidlPtr list(CreatePIDL(static_cast<int>(total)));
     auto* at = reinterpret_cast<uint8_t*>(list.get());
-    for (auto s : sizes) {
-        // Copies the two size bytes in host order; each size must be at least 2 for the fill
-        // length s - 2 to make sense.
-        std::memcpy(at, &s, 2);
-        std::memset(at + 2, 'x', s - 2u);
-        at += s;
+    for (const auto& name : names) {
+        // The size counts its own two bytes, which are copied in host order.
+        const auto size = static_cast<uint16_t>(2 + name.size());
+        std::memcpy(at, &size, 2);
+        std::memcpy(at + 2, name.data(), name.size());
+        at += size;
     }
     at[0] = at[1] = 0;
     return list;
 }
 
+// A list of items of the given total sizes (each with its size field), filled with 'x'.
+PidlPtr listOf(const std::vector<uint16_t>& sizes)
+{
+    // Each size must be at least 2 for the fill length s - 2 to make sense. Example: sizes
+    // {20, 30} give a list of 52 bytes, which PIDLSize reports below.
+    std::vector<std::string> fillers;
+    for (auto s : sizes) fillers.emplace_back(s - 2u, 'x');
+    return listOfNames(fillers);
+}
+
 // Parses path relative to folder into a list owned by the returned PidlPtr; a failed parse records
 // a test failure and returns an empty pointer.
 PidlPtr parse(const ShellFolder& folder, const std::string& path)
@@ -55,6 +66,14 @@
 
 // Byte view of a list, so tests can compare positions in bytes.
 const uint8_t* at(const ITEMIDLIST* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// Copy of count bytes of a list from offset on, so that a failed comparison prints the bytes. The
+// count is the caller's, not PIDLSize's, because PIDLSize is itself under test.
+std::vector<uint8_t> bytesOf(const ITEMIDLIST* list, int offset, int count)
+{
+    const uint8_t* from = at(list) + offset;
+    return std::vector<uint8_t>(from, from + count);
+}
 
 TEST(ItemIdLists, SizesWalksCopiesAndJoins)
 {
@@ -78,17 +97,18 @@
     PidlPtr copy(CopyPIDL(three.get()));
     ASSERT_TRUE(copy);
     // The copy holds the whole list: items of 4, 6 and 8 plus the 2-byte terminator make 20 bytes.
-    EXPECT_EQ(std::memcmp(copy.get(), three.get(), 20), 0);
+    const auto threeBytes = bytesOf(three.get(), 0, 20);
+    EXPECT_EQ(bytesOf(copy.get(), 0, 20), threeBytes);
 
     PidlPtr joined(ConcatPIDLs(two.get(), three.get()));
     // Joining drops the first list's terminator: 52 - 2 = 50 bytes of items, then all 20 bytes of
     // the second.
     EXPECT_EQ(PIDLSize(joined.get()), 50 + 20);
-    EXPECT_EQ(std::memcmp(at(joined.get()) + 50, three.get(), 20), 0);
+    EXPECT_EQ(bytesOf(joined.get(), 50, 20), threeBytes);
     // A null first list yields a copy of the second.
     PidlPtr second(ConcatPIDLs(nullptr, three.get()));
     EXPECT_EQ(PIDLSize(second.get()), 20);
-    EXPECT_EQ(std::memcmp(second.get(), three.get(), 20), 0);
+    EXPECT_EQ(bytesOf(second.get(), 0, 20), threeBytes);
     PidlPtr first(ConcatPIDLs(two.get(), nullptr));  // a missing second list counts as empty
     EXPECT_EQ(PIDLSize(first.get()), 52);
 
@@ -174,10 +194,8 @@
     ShellFolder base(dir.path().string());
     // .. and . would step out of base or stay on it, and a/b holds a separator.
     for (const char* name : {"..", ".", "a/b"}) {
-        // One item whose size covers the 2 size bytes plus the name, written over listOf's filler
-        // with no terminating NUL.
-        auto list = listOf({static_cast<uint16_t>(std::strlen(name) + 2)});
-        std::memcpy(reinterpret_cast<uint8_t*>(list.get()) + 2, name, std::strlen(name));
+        // One item holding the whole name, separator included.
+        auto list = listOfNames({name});
         // Such an item has no path, DisplayName gives 0, and BindToObject fails.
         EXPECT_EQ(base.PathOf(list.get()), "") << name;
         EXPECT_EQ(DisplayName(&base, list.get(), true), "0") << name;
@@ -199,13 +217,16 @@
     drives.volumes.push_back({.rootPath = (dir / "dvd").string(), .kind = qorvel::shell::DriveKind::Optical});
     qorvel::shell::ScopedFake<qorvel::shell::DriveInfo> scope(drives);
 
-    const ShellFolder& desktop = ShellFolder::Desktop();
-    EXPECT_EQ(ImageIndex(parse(desktop, (dir / "folder").string()).get(), false, false), SystemImageList::Folder);
+    // The icon index of an item of dir; ImageIndex wants its list relative to the desktop.
+    auto iconOf = [&dir](const char* name, bool large, bool open) {
+        return ImageIndex(parse(ShellFolder::Desktop(), (dir / name).string()).get(), large, open);
+    };
+    EXPECT_EQ(iconOf("folder", false, false), SystemImageList::Folder);
     // With both flags true a folder gets OpenFolder instead of Folder.
-    EXPECT_EQ(ImageIndex(parse(desktop, (dir / "folder").string()).get(), true, true), SystemImageList::OpenFolder);
+    EXPECT_EQ(iconOf("folder", true, true), SystemImageList::OpenFolder);
     // A folder that is an Optical volume root takes the disc icon rather than Folder.
-    EXPECT_EQ(ImageIndex(parse(desktop, (dir / "dvd").string()).get(), false, false), SystemImageList::OpticalDisc);
-    EXPECT_EQ(ImageIndex(parse(desktop, (dir / "file.txt").string()).get(), false, false), SystemImageList::Document);
+    EXPECT_EQ(iconOf("dvd", false, false), SystemImageList::OpticalDisc);
+    EXPECT_EQ(iconOf("file.txt", false, false), SystemImageList::Document);
     // An empty list maps to HardDisk, matching / registered above as a Fixed volume.
     PidlPtr root(CreatePIDL(2));
     EXPECT_EQ(ImageIndex(root.get(), false, false), SystemImageList::HardDisk);
